The song recordset tests repeat the same scaffolding. Five of them spell out the loop that fills the recordset, two collect plain song pointers by hand, and three walk neighbouring songs to check the sorted order. The three order checks also report failures differently: one gives the column and position, one the two titles, one only the position. Remove this duplication so that each rule is written once, and have every order failure give the column, the direction, the position and both titles. What the tests check must stay as strict as it is now, including the count of equal neighbours.

The tests keep their songs in a vector of `std::unique_ptr<CSongRecord>`, while a `CSongRecordset` holds plain pointers. Every test that sorts or filters songs therefore starts with the same loop over `songs`, calling `set.Add(s.get())`. It stands alone in five tests, and a sixth has it merged with a second `push_back`. The loop is harmless, but it sits between the declaration of `set` and the first thing the test is about.

The order check is the more important repetition. Three tests compare each song with its predecessor through `CSongRecord::Compare` and then assert `ascending ? order <= 0 : order >= 0`. That expression is the definition of a correct sort here, and it is easy to get subtly wrong, because equal neighbours must pass in both directions. With three copies, a change to the rule has to be made three times, and a slip in one copy would weaken that test silently.

The copies have also drifted in what they report. The loop over all columns prints the column and `i`, the loop with the tie count prints the two titles but no position, and the loop that also collects `sorted` prints only `at` and the index. None of them states the direction, although all three run once ascending and once descending. Whoever reads a failure has to work out from the surrounding test which facts are missing.

I want one function that answers whether the visible list is in order by a column, and I make it return `testing::AssertionResult`. The obvious alternative is a void helper with `ASSERT_TRUE` inside, but a fatal assertion there only leaves the helper. The calling test would carry on unless it also checked for a fatal failure after each call. With a returned result, `ASSERT_TRUE(IsInOrder(...))` in the test body stops the test exactly where it stops today, and the reported line is the line of the calling test.

The condition has to be inverted with care, because the helper looks for a violation where the present code asserts the good case. The opposite of `order <= 0` is `order > 0`, and the opposite of `order >= 0` is `order < 0`, so the helper fails on `ascending ? order > 0 : order < 0`. An order of 0 is a violation in neither direction, as now. The walk still starts at index 1, so a list with fewer than two entries passes trivially. That is acceptable because two of the callers assert the count against `songs.size()` first, and I leave those assertions in place.

Take an ascending sort by `songFieldYear`, which is column 4, and suppose the songs at positions 2 and 3 have the years 12 and 7. `Compare` should give a positive value, so the present assertion fails with the text `column 4 at 3`. The helper fails at the same pair, and its text reads `column 4 ascending at 3:` followed by the two titles in quotes. If both years are 7 the order is 0, and the present lines and the helper both accept the pair in either direction.

One loop does a second job: it counts the pairs that compare equal, and the test then expects `ties` to be greater than 10. That expectation shows that the generated titles really contain equal sort keys, so it must survive. I give the helper an optional `int* ties` that it increments for each order of 0, and the other two callers omit it. A separate loop just for ties would bring back the neighbour comparison that I am trying to write only once. The variable still starts at 0 for each direction, because its declaration stays inside the loop over `ascending`.

The test that collects `sorted` also mixes two concerns in one loop: it gathers the visible entries and checks their order at the same time. I separate them, so the order check becomes one assertion and the gathering becomes a plain loop over `set.Get(i)`. This walks the list twice instead of once, while the number of comparisons stays the same. The comparison of `sorted` against `original`, which shows that every song appears once, is unaffected.

That same test needs `all`, a vector of plain pointers, and the summary test builds an identical vector named `base`. Copying `set.GetAllEntries()` would be shorter for `all`, but then the reference for the "every song once" comparison would come from the recordset under test. A song lost or doubled while being added could appear on both sides of the comparison. I therefore build the pointers from `songs` in a small function, `PointersTo`, and use it in both tests.

For filling a recordset, a plain `AddAll` taking the set and the songs is enough. A function that returns a filled recordset would be neater to call, but the class deletes its copy operations, so a named local could not be returned by value. I also keep `AddAll` specific to songs rather than making it a template. The repetition I am removing is in the song tests, and a concrete signature is easier to read. The order in which songs are added stays the order of the vector, which matters to the test that expects `set.Get(0)` to have the title `b` before any successful sort.

In one respect the messages become richer than strictly necessary. When the sort is by another column, the two titles do not explain why the pair is wrong, but together with the position they identify the records. The titles can contain Latin-1 bytes, which may print badly on a UTF-8 terminal; the tie-counting test already prints such titles directly, so this is no new kind of output. I see no need to print the compared field itself, since that would require a switch over every column type.

No new test is needed, because the existing tests exercise all three functions. What has to be confirmed is that the suite still passes, and that breaking the comparison on purpose makes each of the three callers fail with the new text. Reversing the condition in `IsInOrder` for a moment is a quick way to see that, since any strictly ordered pair then counts as a violation. The helpers belong in the unnamed namespace beside `Titles`, and they need nothing beyond gtest and the headers that already supply `std::vector` and `std::unique_ptr`.

@@ -42,6 +42,43 @@
     return titles;
 }
 
+// Adds every song to the set, in the songs' order.
+void AddAll(CSongRecordset& set, const std::vector<std::unique_ptr<CSongRecord>>& songs)
+{
+    for (const auto& s : songs)
+        set.Add(s.get());
+}
+
+// Plain pointers to the songs, in the songs' order.
+std::vector<CSongRecord*> PointersTo(const std::vector<std::unique_ptr<CSongRecord>>& songs)
+{
+    std::vector<CSongRecord*> pointers;
+    for (const auto& s : songs)
+        pointers.push_back(s.get());
+    return pointers;
+}
+
+// Whether the visible songs stand in the order of the record comparison by this column. A
+// failure names the column, the direction, the place and the two titles there. Neighbours
+// that compare equal are counted into ties when it is given.
+testing::AssertionResult IsInOrder(const CSongRecordset& set, int column, bool ascending,
+                                   int* ties = nullptr)
+{
+    for (size_t i = 1; i < set.GetCount(); ++i) {
+        const CSongRecord& before = *set.Get(i - 1);
+        const CSongRecord& after = *set.Get(i);
+        const int order = CSongRecord::Compare(before, after, column);
+        if (ascending ? order > 0 : order < 0) {
+            return testing::AssertionFailure()
+                   << "column " << column << (ascending ? " ascending" : " descending") << " at " << i
+                   << ": '" << before.GetTitle() << "' before '" << after.GetTitle() << "'";
+        }
+        if (ties != nullptr && order == 0)
+            ++*ties;
+    }
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 // Columns out of range are refused and change nothing; indexed access out of range is
@@ -50,8 +87,7 @@
 {
     const auto songs = MakeSongs();
     CSongRecordset set;
-    for (const auto& s : songs)
-        set.Add(s.get());
+    AddAll(set, songs);
     EXPECT_FALSE(set.Sort(16, true));
     EXPECT_FALSE(set.Sort(-1, true));
     EXPECT_EQ(set.GetSortColumn(), -1);
@@ -73,8 +109,7 @@
 {
     auto songs = MakeSongs();
     CSongRecordset set;
-    for (const auto& s : songs)
-        set.Add(s.get());
+    AddAll(set, songs);
     ASSERT_TRUE(set.Sort(songFieldTitle, true));
     EXPECT_EQ(Titles(set), (std::vector<std::string>{"A", "b", "c", "D", "\xe9t\xe9"}));
     CSongRecord late(9, "0 first", nullptr, nullptr, 0, false, nullptr, nullptr, nullptr, nullptr, nullptr,
@@ -97,8 +132,7 @@
 {
     auto songs = MakeSongs();
     CSongRecordset set;
-    for (const auto& s : songs)
-        set.Add(s.get());
+    AddAll(set, songs);
     EXPECT_FALSE(set.Filter(nullptr, SUMMARY_KEY_ALL));
     ASSERT_TRUE(set.Sort(songFieldYear, true));
     ASSERT_TRUE(set.Filter("Zed", SUMMARY_KEY_ALL));
@@ -161,9 +195,7 @@
 TEST(RecordsetTest, Summaries)
 {
     auto songs = MakeSongs();
-    std::vector<CSongRecord*> base;
-    for (const auto& s : songs)
-        base.push_back(s.get());
+    const std::vector<CSongRecord*> base = PointersTo(songs);
     CArtistSummaryRecordset artists;
     artists.Build(base);
     ASSERT_EQ(artists.GetCount(), 3u);
@@ -231,15 +263,11 @@
             rng() % 1000, text().c_str(), uint8_t(rng() % 6)));
     }
     CSongRecordset set;
-    for (const auto& s : songs)
-        set.Add(s.get());
+    AddAll(set, songs);
     for (int column = 0; column < songFieldCount; ++column) {
         for (bool ascending : {true, false}) {
             ASSERT_TRUE(set.Sort(column, ascending));
-            for (size_t i = 1; i < set.GetCount(); ++i) {
-                const int order = CSongRecord::Compare(*set.Get(i - 1), *set.Get(i), column);
-                ASSERT_TRUE(ascending ? order <= 0 : order >= 0) << "column " << column << " at " << i;
-            }
+            ASSERT_TRUE(IsInOrder(set, column, ascending));
         }
     }
 }
@@ -262,18 +290,12 @@
                                                       COleDateTime(), 0, nullptr, 0));
     }
     CSongRecordset set;
-    for (const auto& s : songs)
-        set.Add(s.get());
+    AddAll(set, songs);
     for (bool ascending : {true, false}) {
         ASSERT_TRUE(set.Sort(songFieldTitle, ascending, true));
         ASSERT_EQ(set.GetCount(), songs.size());
         int ties = 0;
-        for (size_t i = 1; i < set.GetCount(); ++i) {
-            const int order = CSongRecord::Compare(*set.Get(i - 1), *set.Get(i), songFieldTitle);
-            ties += order == 0;
-            ASSERT_TRUE(ascending ? order <= 0 : order >= 0)
-                << "'" << set.Get(i - 1)->GetTitle() << "' before '" << set.Get(i)->GetTitle() << "'";
-        }
+        ASSERT_TRUE(IsInOrder(set, songFieldTitle, ascending, &ties));
         EXPECT_GT(ties, 10);
     }
 }
@@ -305,22 +327,15 @@
                                                       QString(), COleDateTime(), 0, nullptr, 0));
     }
     CSongRecordset set;
-    std::vector<CSongRecord*> all;
-    for (const auto& s : songs) {
-        set.Add(s.get());
-        all.push_back(s.get());
-    }
+    AddAll(set, songs);
+    const std::vector<CSongRecord*> all = PointersTo(songs);
     for (bool ascending : {true, false}) {
         ASSERT_TRUE(set.Sort(songFieldTitle, ascending, true));
         ASSERT_EQ(set.GetCount(), songs.size());
+        ASSERT_TRUE(IsInOrder(set, songFieldTitle, ascending));
         std::vector<CSongRecord*> sorted;
-        for (size_t i = 0; i < set.GetCount(); ++i) {
+        for (size_t i = 0; i < set.GetCount(); ++i)
             sorted.push_back(set.Get(i));
-            if (i > 0) {
-                const int order = CSongRecord::Compare(*set.Get(i - 1), *set.Get(i), songFieldTitle);
-                ASSERT_TRUE(ascending ? order <= 0 : order >= 0) << "at " << i;
-            }
-        }
         std::sort(sorted.begin(), sorted.end());
         std::vector<CSongRecord*> original = all;
         std::sort(original.begin(), original.end());
